The parameter display names its drive, weapon, battery and cross-mixer controls separately for the factory state and for the normal display. The two sets of lists are grouped and ordered differently, so it is hard to see whether a control greyed in one state is freed again in the other, and a new control is easily added to only one of them. We want each of these groups of controls named in one place that serves both states. What the window shows, greys, enables and writes must stay as it is today, including weapon option 17, which stays greyed in both states.

SetzeAnzeige has two paths, and both decide which parameter controls can be edited. With Auslieferzustand set it calls aktiv and aktivBereich with false on long lists of controls. Otherwise it calls the same two functions with true on lists that are meant to match. Nothing ties the two sets together except the care of whoever last touched them.

The lists do match in effect, but checking that takes work, because they are cut differently. The factory path puts Check9 in the same call as Option1 and Text3, while the normal path enables Check9 with a call of its own. The factory path greys Label9(1) and Check4(1) in a separate call after the loop over the warning labels, while the normal path has both in the middle of its weapon list. Check6(1) is enabled twice in the normal path, once with the drive controls and once with the weapon controls.

The cross mixer has the same problem in a smaller form. Text6 to Text10, Label15, Label16, Label17(0) and Image1 are named for showing and again for greying in the factory path. The normal path names them once more for showing, and again in the list passed to Kreuzmischerfreigabe. If a mixer field were added, all of these places would have to be found.

The risk is one of maintenance, not a wrong display today. A control added only to the normal lists stays editable in factory state. A control added only to the factory lists stays grey after the user leaves that state. Neither mistake gives a compiler message, and each shows only after a particular change of state.

I therefore want one function per group that takes the wanted state as a bool: schalteAntrieb, schalteWaffe and schalteAkku. Each path then calls the same function with false or true, so a control that can be greyed can also be freed. For the mixer a list fits better than a switch, because its fields are shown, greyed and also handed on to Kreuzmischerfreigabe. So mischerfelder returns them in the order that call uses now.

These can be functions in the unnamed namespace, next to haken and zahl, and need no new members. The controls are public members of Elemente47, and the window derives publicly from it, so a const Elemente47& is enough. The parameter type also makes clear that these functions deal with controls and not with the record variables.

A table of controls with a flag for each state would be the other obvious route. I decide against it because almost every entry follows the same rule, and the few exceptions would need extra columns. Option2 depends on Combo3 and the firmware level in the normal path, and Option10, Option5 and Check8 are handled beside the mixer. I leave those where they are, since a shared switch would hide a real difference between the two states.

Weapon option 17 is the one exception inside a group. Today the factory path greys Option11 from 0 to 17, while the normal path enables 0 to 16 and then disables 17. In schalteWaffe the range 0 to 16 follows the parameter, and 17 is always set to false. With false all eighteen options are grey, and with true option 16 is enabled and option 17 is grey, which is the same result as now in both cases. I use aktivBereich for the single index 17, because it passes over a missing element, as the present factory call already does.

Label21(1) needs care too. The normal path enables it in the weapon list and again later through the range 0 to 4 with the battery controls. Because the later call decides the result, I keep the label only in schalteAkku. If I moved it to the weapon group and cut it out of the battery range, anything that greys it between the two calls would suddenly have a lasting effect. CheckParametereinblendungen enables boxes by mode after the weapon group is switched, so I prefer not to rely on what it does with this label.

The order of the steps in the normal path matters for the same reason. The weapon group has to be enabled before the mode is shown, so that the mode can still restrict it afterwards, and the battery group has to stay behind the Option2 decision, where it is today. I keep both calls exactly where their lists stand. Step 17 enables Label9(0), Label14, Label39(1), Text3 and Text4 a second time, just before zeigeMotor. I keep that repetition with a small function, schalteStotterpulse, which schalteAntrieb also calls, so that step 17 switches those five controls and no others.

Take factory state with Check4(1) enabled beforehand. Under the present lines it stays enabled through the long lists and is greyed only by the separate call after the warning labels. Under the new lines schalteWaffe(*this, false) greys it together with the other weapon controls. In the normal display, Check9 is enabled just before Check2 is cleared today, and just after it with schalteAntrieb(*this, true). In both examples the final state is the same, and only the moment within the call moves.

That small shift in order is the one thing I want to be deliberate about. Greying a control that holds the keyboard focus makes Qt pass the focus on, and with another order the focus can pass through different controls on its way. This already happens with the present lists, and the set of controls that end up grey is identical, so I accept it. It is still worth trying by hand with the cursor in a weapon time box when the factory state is shown.

On the type side, sichtbar accepts a QList or an initializer list, while Kreuzmischerfreigabe expects a std::vector of QWidget pointers. So mischerfelder returns a QList, and the one call that needs a vector builds it from the list's iterators. Both headers are now included directly. Check8 is not part of the list, because Kreuzmischerfreigabe takes it as a separate argument and treats it differently from the fields. It is therefore shown, and in factory state greyed, on its own beside them.

A test should pin down the enabled state in both directions. I would put each control of a group into the opposite state, call SetzeAnzeige with Auslieferzustand true, and expect all of them to be grey. Going back to false should then free the drive and battery controls, with the weapon boxes following the shown mode. Option11(17) should be checked as grey in both states, and Label21(1) as enabled in the normal display. For the mixer, the nine fields should not be hidden in either state, and in factory state they should be grey and still carry their texts.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <initializer_list>
+#include <vector>
 
 using namespace ctl;
 
@@ -28,6 +30,66 @@
 QString zahl(long long v)
 {
     return QString::number(v);
+}
+
+// The parameter controls by group. Factory state greys a group and the normal display enables it
+// through the same function, so a control named here is always switched in both directions.
+
+// The pulse boxes of the drive motors with their labels.
+void schalteStotterpulse(const Elemente47& e, bool an)
+{
+    aktiv({e.Label9(0), e.Label14, e.Label39(1), e.Text3, e.Text4}, an);
+}
+
+// Page 0: drive mode, channel switches, failsafe, PWM frequency and the motor parameters.
+void schalteAntrieb(const Elemente47& e, bool an)
+{
+    aktiv({e.Option1(0), e.Option1(1), e.Check1(0), e.Check4(0), e.Check9, e.Text12(1), e.Text12(2)}, an);
+    aktivBereich(e.Option3, 0, 2, an);
+    schalteStotterpulse(e, an);
+}
+
+// Pages 4 to 7: the weapon modes with their times, and the weapon parameters. Enabling frees every
+// box; which of them the shown mode uses is left to CheckParametereinblendungen.
+void schalteWaffe(const Elemente47& e, bool an)
+{
+    // Options 0 to 16 can be picked by hand; option 17 stays disabled in either state, so it
+    // appears only when a loaded value selects it.
+    aktivBereich(e.Option11, 0, 16, an);
+    aktivBereich(e.Option11, 17, 17, false);
+
+    // The modes and their times
+    aktiv({e.Label37, e.Label39(0), e.Label40(0), e.Label41, e.Label47, e.Label48, e.Label50(0),
+           e.Label50(1), e.Label9(1), e.Check4(1), e.Check1(1), e.Check1(2)},
+          an);
+    aktivBereich(e.Label17, 2, 5, an);
+    aktivBereich(e.Text16, 0, 13, an);
+    aktivBereich(e.Text17, 0, 4, an);
+
+    // The weapon parameters
+    aktiv({e.Check6(1), e.Check7, e.Check10, e.Check11, e.Label35(0), e.Label35(1), e.Label38,
+           e.Text12(0), e.Text13, e.Text14, e.Text15, e.Text18(0), e.Text18(1)},
+          an);
+    aktivBereich(e.Label46, 0, 2, an);
+}
+
+// Page 1: the battery monitor without its LED modes (Option2), which have a rule of their own.
+// Label21(1) lies on page 7 but is switched here with the rest of its array.
+void schalteAkku(const Elemente47& e, bool an)
+{
+    aktiv({e.Check3(0), e.Check3(1), e.Combo3, e.Combo4, e.Combo5(0), e.Combo5(1), e.Text1(0),
+           e.Text1(1), e.Label12, e.Label13, e.Label22, e.Label29},
+          an);
+    aktivBereich(e.Label21, 0, 4, an);
+    aktivBereich(e.Label28, 0, 3, an);
+}
+
+// The cross-mixer boxes with their labels and the picture. Check8 is not among them: it decides
+// whether they can be edited.
+QList<QWidget*> mischerfelder(const Elemente47& e)
+{
+    return {e.Text6,   e.Text7,   e.Text8,      e.Text9, e.Text10,
+            e.Label15, e.Label16, e.Label17(0), e.Image1};
 }
 
 } // namespace
@@ -35,6 +97,7 @@
 // Takes one of two paths. With Auslieferzustand set, almost every control is greyed and only the
 // cross-mixer figures and the receiver type are written. Otherwise the controls are enabled and
 // every variable is written in the numbered steps below, ending with the curve pictures.
+// Both paths switch the drive, weapon and battery controls through the functions above.
 void Fahrtregler4_7::SetzeAnzeige()
 {
     // Shared by both paths; the stored raw values pass through lese::prozentZahl, and the inner
@@ -51,41 +114,25 @@
     // mixer and receiver rows are made visible but greyed so their values can still be read.
     if (Auslieferzustand) {
         haken(Check2, true);
-        aktiv({Option1(0), Option1(1), Check1(0), Check4(0), Text3, Text4, Label9(0), Label14,
-               Label39(1), Check9, Text12(1), Text12(2)},
-              false);
-        aktivBereich(Option3, 0, 2, false);
+        schalteAntrieb(*this, false);
         aktivBereich(Option2, 0, 6, false);
-        aktiv({Check3(0), Check3(1), Combo3, Label12, Label13, Combo4, Combo5(0), Combo5(1), Text1(0),
-               Text1(1), Label22, Label29},
-              false);
-        aktivBereich(Label21, 0, 4, false);
-        aktivBereich(Label28, 0, 3, false);
-        aktiv({Label37, Label39(0), Label40(0), Label41, Label50(0), Label50(1)}, false);
-        aktivBereich(Option11, 0, 17, false);
-        aktiv({Check7, Text12(0), Check10, Check11, Label35(0), Label35(1), Text13, Text14, Label38,
-               Text15, Label47, Label48, Text18(0), Text18(1), Check6(1), Check1(1), Check1(2)},
-              false);
-        aktivBereich(Label46, 0, 2, false);
-        aktivBereich(Label17, 2, 5, false);
-        aktivBereich(Text16, 0, 13, false);
-        aktivBereich(Text17, 0, 4, false);
+        schalteAkku(*this, false);
+        schalteWaffe(*this, false);
 
         // The four warning labels that CheckParametereinblendungen shows for modes 3 to 5 are
         // hidden here, whatever the mode.
         for (QLabel* l : {Label52, Label53, Label54, Label55})
             l->setVisible(false);
-        aktiv({Label9(1), Check4(1)}, false);
 
         Frame8->setVisible(true);
         Frame8->setEnabled(true);
-        sichtbar({Check9, Option1(1), Text6, Text7, Text8, Text9, Text10});
-        aktiv({Check9, Option1(1), Text6, Text7, Text8, Text9, Text10}, false);
+        // Check9 and Option1(1) are already greyed with the drive controls.
+        const QList<QWidget*> mischer = mischerfelder(*this);
+        sichtbar({Check9, Option1(1), Check8, Option10(0), Option10(1), Option10(2)});
+        sichtbar(mischer);
+        aktiv({Check8, Option10(0), Option10(1), Option10(2), Option5(0), Option5(1)}, false);
+        aktiv(mischer, false);
         kreuzmischerTexte();
-
-        sichtbar({Label15, Label16, Label17(0), Image1, Check8, Option10(0), Option10(1), Option10(2)});
-        aktiv({Label15, Label16, Label17(0), Image1, Check8, Option10(0), Option10(1), Option10(2)}, false);
-        aktiv({Option5(0), Option5(1)}, false);
 
         // Returns before any variable other than the cross mixer and the receiver type reaches the
         // display.
@@ -98,28 +145,12 @@
     Frame8->setEnabled(true);
     sichtbar({Option10(0), Option10(1), Option10(2)});
     aktivBereich(Option10, 0, 2, true);
-    Check9->setEnabled(true);
     haken(Check2, false);
-    aktiv({Option1(0), Option1(1), Check1(0), Check4(0), Check6(1), Text3, Text4, Label9(0), Label14,
-           Label39(1), Text12(1), Text12(2)},
-          true);
-    aktivBereich(Option3, 0, 2, true);
-
-    // 3
+    schalteAntrieb(*this, true);
+
+    // 3: before the mode is shown, which then sets the enabling of its own boxes
     Label25->setVisible(true);
-    Label37->setEnabled(true);
-    aktivBereich(Option11, 0, 16, true);
-    // Options 0 to 16 can be picked by hand; option 17 stays disabled, so it appears only when a
-    // loaded value selects it.
-    Option11(17)->setEnabled(false);
-    aktiv({Label39(0), Label40(0), Label41, Label50(0), Label50(1), Check7, Text12(0), Check10,
-           Label35(0), Label35(1), Label21(1), Text13, Text14, Label38, Text15, Label47, Label48,
-           Text18(0), Text18(1), Label9(1), Check4(1), Check6(1), Check1(1), Check1(2), Check11},
-          true);
-    aktivBereich(Label46, 0, 2, true);
-    aktivBereich(Label17, 2, 5, true);
-    aktivBereich(Text16, 0, 13, true);
-    aktivBereich(Text17, 0, 4, true);
+    schalteWaffe(*this, true);
 
     // 4: the weapon mode and its group
     const int modus = Waffenmodus & 31;
@@ -178,11 +209,7 @@
         aktivBereich(Option2, 1, 6, false);
     }
 
-    aktiv({Check3(0), Check3(1), Combo3, Combo4, Combo5(0), Combo5(1), Text1(0), Text1(1), Label12,
-           Label13, Label22, Label29},
-          true);
-    aktivBereich(Label21, 0, 4, true);
-    aktivBereich(Label28, 0, 3, true);
+    schalteAkku(*this, true);
 
     // 12: receiver type
     aktiv({Option5(0), Option5(1)}, true);
@@ -207,24 +234,24 @@
     haken(Check9, FailsafeBeide);
 
     // 17: motor parameters
-    aktiv({Label9(0), Label14, Label39(1), Text3, Text4}, true);
+    schalteStotterpulse(*this, true);
     zeigeMotor(static_cast<Parameter4_7&>(*this));
 
     // 18: cross mixer
     Frame8->setVisible(true);
     Option1(1)->setVisible(true);
     Option1(1)->setEnabled(true);
-    sichtbar({Text6, Text7, Text8, Text9, Text10});
+    const QList<QWidget*> mischer = mischerfelder(*this);
+    sichtbar(mischer);
+    Check8->setVisible(true);
     kreuzmischerTexte();
-    sichtbar({Label15, Label16, Label17(0), Image1, Check8});
 
     // 19
     haken(Check8, !KreuzmischerAktiv);
 
     // 20
-    const std::initializer_list<QWidget*> mischer = {Text6,   Text7,   Text8,      Text9, Text10,
-                                                    Label15, Label16, Label17(0), Image1};
-    Kreuzmischerfreigabe(Option1(1), Check8, mischer, Frame8, Option5(0), Option5(1), Steuerungsart);
+    Kreuzmischerfreigabe(Option1(1), Check8, std::vector<QWidget*>(mischer.cbegin(), mischer.cend()),
+                         Frame8, Option5(0), Option5(1), Steuerungsart);
 
     // 21: both curve pictures anew
     SetzeKennlinie();
